The cases for the firmware image check leave some of its verdicts unproven. Nothing expects a complaint about a missing colon, an odd number of hex digits, a record that is too short, or an end-of-file record carrying an address or data. On the accepting side, segment address and start address records and a record of the maximum 255 data bytes are untested. Please cover these, so that a check that stops telling sound images from broken ones is noticed. Where a record's checksum must be right for the case to mean anything, it should not depend on hand arithmetic.

The parameterised cases are what give the test of the build's own image its value: if `carried_image_problem` accepted everything, that test would pass for any image. The function hands each line to `hex_record_problem`, which can return several messages that no case expects. These are the complaints about a missing colon, an odd number of hex digits, a record shorter than the minimum, and an end-of-file record with address or data. If one of those branches broke, the present cases would not show it. On the accepting side, types 2, 3 and 5 are within the permitted range but have no case, and neither does a record with the largest byte count.

Some of these inputs are awkward to write by hand. The byte count and the checksum are examined before the record type, so an end-of-file record with data only reaches its own complaint when both of those are right. A slip in the checksum would yield "has a wrong checksum" instead. The longest record is worse: 255 data bytes make a line of 521 characters, which nobody can review as a literal. I therefore want a small `record` function that takes a type, an address and the data, and derives the count and checksum itself.

The alternative is to extend the way the existing cases work, by cutting and joining `DATA` and `END`. That remains the better choice where the text itself is malformed. Removing the colon, appending one digit, or leaving a blank line between two sound records needs no checksum, and the literal form shows the fault plainly. So I use `record` only for input that has to be internally consistent, and leave the existing cases as they are.

Two examples show the difference. `DATA` followed by an extra `0` is 44 characters long, including the colon, and the check answers "line 1 has an odd number of hex digits". No present case expects that answer, whereas `odd_digit_count` will. For an end-of-file record holding the single byte `A`, `record(1, 0, "A")` gives `:0100000141BD`: the bytes 01, 00, 00, 01 and 41 sum to 43 in hex, and BD completes them to 256. Placed after `DATA`, it must produce "line 2 is an end-of-file record with address or data", which also pins the line number of a faulty record after a sound one.

The helper needs care in a few spots. Data bytes go through `unsigned char` before they are added or used as an index, because a plain `char` of `\xFF` may be negative. The checksum is `(256 - sum % 256) % 256`, so that a sum that is already a multiple of 256 gives 0 and not 256, which would run past the digit table. The count is a single byte, so callers must stay at 255 data bytes or fewer, and the longest case sits exactly on that limit. The address is written high byte first.

A helper that computes expectations can itself be wrong, so it gets a direct test against literals. Building the bytes 0 to 15 must reproduce `DATA`, an empty type 1 record must reproduce `END`, and an extended address record must come out as `:020000040001F9`. An address of 0x0100 must give `:00010000FF`, which would fail if the two address bytes were swapped.

For the accepted address records I use two data bytes for type 2 and four for types 3 and 5, the lengths the format prescribes. The check does not enforce those lengths, and I do not want a case that declares an odd length sound merely because it passes. The blank line case expects "line 2 does not start with ':'", since an empty line takes the same branch as one without a colon. The check itself needs no change, because each expected text follows from what it already returns.

@@ -35,6 +35,26 @@
 const std::string DATA = ":10000000000102030405060708090A0B0C0D0E0F78";
 const std::string END = ":00000001FF";
 
+// A record with the byte count and checksum its contents call for, without a
+// line end; at most 255 data bytes.
+std::string record(unsigned type, unsigned address, const std::string& data) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        text.push_back(digits[byte / 16]);
+        text.push_back(digits[byte % 16]);
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address / 256);
+    put(address % 256);
+    put(type);
+    for (char b : data) put(static_cast<unsigned char>(b));
+    put((256 - sum % 256) % 256);
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFormCheck,
     ::testing::Values(
@@ -42,6 +62,10 @@
         form_case{"lf_and_lower_case", ":10000000000102030405060708090a0b0c0d0e0f78\n" + END + "\n", ""},
         form_case{"extended_address", ":020000040001F9\r\n" + DATA + "\r\n" + END + "\r\n", ""},
         form_case{"end_record_only", END + "\r\n", ""},
+        form_case{"segment_address", record(2, 0, std::string(2, '\x10')) + "\r\n" + END + "\r\n", ""},
+        form_case{"start_segment_address", record(3, 0, std::string(4, '\x10')) + "\r\n" + END + "\r\n", ""},
+        form_case{"start_linear_address", record(5, 0, std::string(4, '\x10')) + "\r\n" + END + "\r\n", ""},
+        form_case{"longest_record", record(0, 0, std::string(255, '\xFF')) + "\r\n" + END + "\r\n", ""},
         form_case{"bad_checksum", DATA.substr(0, DATA.size() - 2) + "00\r\n" + END + "\r\n",
                   "line 1 has a wrong checksum"},
         form_case{"no_end_record", DATA + "\r\n", "the last record is not the end-of-file record"},
@@ -52,8 +76,26 @@
                   "line 1 has a byte count that does not match its data"},
         form_case{"unknown_type", ":00000006FA\r\n" + END + "\r\n", "line 1 has an unknown record type"},
         form_case{"not_hex", ":1G" + DATA.substr(3) + "\r\n" + END + "\r\n",
-                  "line 1 holds characters other than hex digits"}),
+                  "line 1 holds characters other than hex digits"},
+        form_case{"no_colon", DATA.substr(1) + "\r\n" + END + "\r\n", "line 1 does not start with ':'"},
+        form_case{"blank_line", DATA + "\r\n\r\n" + END + "\r\n", "line 2 does not start with ':'"},
+        form_case{"odd_digit_count", DATA + "0\r\n" + END + "\r\n", "line 1 has an odd number of hex digits"},
+        form_case{"short_record", ":000000\r\n" + END + "\r\n", "line 1 is shorter than a record"},
+        form_case{"end_record_with_data", DATA + "\r\n" + record(1, 0, "A") + "\r\n",
+                  "line 2 is an end-of-file record with address or data"},
+        form_case{"end_record_with_address", DATA + "\r\n" + record(1, 0x0100, "") + "\r\n",
+                  "line 2 is an end-of-file record with address or data"}),
     [](const ::testing::TestParamInfo<form_case>& p) { return std::string(p.param.name); });
+
+// The cases above rely on record(); hold it against records written out.
+TEST(ImageFormCheck, BuiltRecordsMatchWrittenOnes) {
+    std::string data;
+    for (char b = 0; b < 16; ++b) data.push_back(b);
+    EXPECT_EQ(record(0, 0, data), DATA);
+    EXPECT_EQ(record(1, 0, ""), END);
+    EXPECT_EQ(record(4, 0, std::string(1, '\0') + '\x01'), ":020000040001F9");
+    EXPECT_EQ(record(0, 0x0100, ""), ":00010000FF");
+}
 
 TEST(ImageFormCheck, TakesNoImageAsAbsentAndAnEmptyTextAsBroken) {
     EXPECT_EQ(carried_image_problem("", 0), "");
